When a suite, benchmark or fuzz run fails, the files it wrote are often the best evidence, but the `TempDir` destructor always removes the folder with everything in it. Looking at an update file or a history file after the run means stopping in a debugger. Let a developer set `TQ_TEST_KEEP` in the environment so that the temporary folders of that run stay, with the full path of each one printed to standard error as soon as it is made. Unset, empty or `0` must mean removal without any output, as today.

The destructor of `TempDir` has one exit besides the removal: it returns early when `m_path` is empty, that is, when no folder was made. In every other case it calls `remove_all` on `m_path` and ignores the error. That is the right default, but it also destroys the inputs and outputs of a failed run. The folder's path is not printed either, so even someone who stops the process in time has to find out which folder belongs to it.

The need is real for the callers I know of. The benchmarks write firmware and update files through `dir.Write`, and the suites compare files that the command line tool leaves in such a folder. When a comparison of binary contents fails, the file itself says more than the assertion text. I want to be able to rerun the same binary and open the folder afterwards, without rebuilding anything.

An environment variable fits this best. A `Keep()` member or a constructor argument would change the class declaration, and someone would have to edit a test and rebuild it just to look at a file. Keeping the folder only on failure sounds attractive, but the destructor would have to ask the test framework for the result, and the benchmarks and fuzzers that share this class probably have no such result to give. A variable works for all of them alike, and it changes nothing for anyone who does not set it.

The value needs a clear meaning. I treat an unset variable, an empty one and `0` as off, and any other value as on. Take a folder at `/tmp/tq-test-42`. At present it is removed when its object goes, whatever the environment holds. With the new lines it is still removed when `TQ_TEST_KEEP` is unset or `0`. With `TQ_TEST_KEEP=1` the destructor returns before `remove_all`, the folder stays, and standard error has the line `test folder kept: /tmp/tq-test-42`.

I print the path in `Path()`, right after the check that a folder could be made, rather than in the destructor. If the process under test crashes, the destructor never runs, and that is exactly when the path is most wanted. It also means that an object whose folder is never made prints nothing, because the message sits inside the branch that makes the folder. Later calls to `Path()` skip that branch, so each folder is announced once. The comment there says that rigs are made on several threads at once, so I build the whole line first and hand it to a single `std::fputs` call, which keeps two announcements from mixing within a line.

Two places now ask the same question, and they must agree. If a test changed the environment between them, a folder could be announced as kept and then removed. I therefore read the variable once per process into a function-local static, whose initialisation is safe across threads. The destructor checks `m_path.empty()` first, so by the time it asks, `Path()` has already settled the answer.

The question belongs with the other file-local helpers in the unnamed namespace, and the destructor has to come after it to call it. So I move the destructor below that namespace, next to `Path()`, and its removal code stays the same. The only new headers are `<cstdio>` and `<cstdlib>`. Some Windows compilers warn about `std::getenv`, so whether the build there treats that warning as an error still has to be checked.

A test should pin down both sides: with the variable unset or `0`, the folder is gone after the object goes and standard error stays empty; with `1`, the folder and a file written in it are still there and the printed path matches. Because the answer is fixed for the process, each case needs a process of its own, and the test for the kept case has to remove the folder itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -9,13 +11,20 @@
 
 namespace testing_support {
 
-TempDir::~TempDir() {
-    if (m_path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+namespace {
+
+// Whether the folders of this run stay behind, for a look at what a suite wrote: TQ_TEST_KEEP
+// in the environment, with any value but an empty one or "0". It is read once, so that a folder
+// announced as kept is kept, also when a test changes the environment in between.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TQ_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
 }
-
-namespace {
 
 // Paths are UTF-8 strings in the tool; std::filesystem takes and gives them as such through
 // u8string on every platform (a plain string is the ANSI code page on Windows).
@@ -29,6 +38,14 @@
 }
 
 }  // namespace
+
+TempDir::~TempDir() {
+    if (m_path.empty()) return;
+    // Path() has said where the folder is.
+    if (KeepsFolders()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+}
 
 const std::filesystem::path& TempDir::Path() {
     if (m_path.empty()) {
@@ -47,6 +64,12 @@
         }
         if (m_path.empty()) {
             throw std::runtime_error("cannot make a temporary folder in " + ToUtf8(base));
+        }
+        if (KeepsFolders()) {
+            // Said now and not at the end, which a crash never reaches; in one call, so that
+            // the lines of several threads do not mix.
+            const std::string line = "test folder kept: " + ToUtf8(m_path) + "\n";
+            std::fputs(line.c_str(), stderr);
         }
     }
     return m_path;
